The engine file tests can miss error boxes. Their recorder drops the string id of an id report, ignores not-implemented reports, and keeps texts and codes in separate lists that can drift apart. It is also attached in one test only, so the text-list tests would pass even if loading a list raised an unwanted box.

Record each box whole and in order, whichever way it is reported, for the engines these tests build. Also cover a failed member open in a packed archive, a missing NAMELIST.TXT, and the absence of boxes while the text lists load.

RecordingReporter implements the three calls of IErrorReporter but treats them unequally. ReportError stores a text and a code in two parallel vectors. ReportErrorId stores only the code and discards the id, and ReportNotImplemented has an empty body. The class comment admits the consequence: texts and codes line up only when no id reports arrive.

That matters for the check in MemberOpenFailureShowsError30004WithTheName, which wants exactly one box. It asserts that `texts` has size 1, and then reads `texts[0]` and `codes[0]`. If the engine also called ReportErrorId(106, 0x00080001) after the BOOM.WAV failure, `texts` would still have size 1 and `codes` would have size 2, so every assertion would pass. An extra ReportNotImplemented would leave no trace at all.

The second weakness is reach. The recorder is a local variable of that one test, which attaches it by hand. The tests for the text lists attach nothing, and a detached ErrorReporterSlot only logs. So a box raised while NAMELIST.TXT or ITEMLIST.TXT loads goes unnoticed there, although the comment in the test says that showing text 106 is the shell's job.

There is also a lifetime hazard in the present arrangement. The local `reporter` is declared after `e`, so it is destroyed first, while the engine's slot still holds its address. Engine destruction probably reports nothing, so this likely does no harm today, but a test helper should not depend on that.

I want one record per box, holding the kind of call, the text, the string id and the code, kept in a single vector in arrival order. ReportError fills in the text and the code, ReportErrorId the id and the code, and ReportNotImplemented records a box with code 0, which is the code IErrorReporter documents for it. With the same stray id report as before, `boxes` has size 2, so the size assertion fails as it should. In the normal run it holds one entry whose kind is kText, whose text is the kOpenFailed text for BOOM.WAV and whose code is 0x00030000.

A smaller repair would be to push an empty text in ReportErrorId so that the two vectors stay aligned. That would still lose the id, and it would make an id report look like a text report with nothing in it. A third vector for the ids would only add another list to keep in step. A struct makes the pairing impossible to break, and the explicit kind means that no test has to guess the call from which fields are empty.

For the reach and the lifetime, the recorder becomes a member of the fixture, and MakeEngine attaches it. Each test holds its engine in a local unique_ptr, so the engine is gone before the fixture and its recorder are. Tests that do not care about boxes need no extra line. The alternative is to repeat the declaration and the Attach call in each test, which invites the same ordering mistake again and makes it easy to forget the recorder where a silent box would matter most.

With the recorder always present, the text-list test can state that the list with a missing file is reported by result and name alone. CTextList::Load is documented as opening its member quietly, and LoadTextLists is documented as returning the failing list's result and setting the file name. So after the first load, which returns 1 and names ITEMLIST.TXT, `boxes` must be empty, and it must still be empty after the second load returns 0. The VelkaSys test gets the same assertion, since it loads no lists and has no reason to raise anything.

The list test only ever removes ITEMLIST.TXT. I add the mirror case, where DATA holds ITEMLIST.TXT and no NAMELIST.TXT. The result is again 1, because the member cannot be opened, and the file name must be NAMELIST.TXT. Only one list is missing in each case, so neither expected file name depends on which list is loaded first. I leave the case with both files missing alone, because its expected name would rest on an order that the declaration does not spell out.

The member failure is also tested only with SE as a folder of loose files. An archive stored as an MPX file finds its members through an index, so I add a case with SNR as a packed archive containing START.SNR. Opening `start.snr` with reporting on must succeed and leave `boxes` empty, because index names match without regard to ASCII case. Opening `lost.snr` must fail and produce one box. I use lower case on purpose: OpenMember promises to pass on the requested name, so the expected text contains `lost.snr` and not an upper-case form. A quiet request for `quiet.snr` then fails without adding a second box.

The existing expectations on BOOM.WAV all stay. They read their values from the record instead of from two vectors, and gain a check that the box came through ReportError. The text is still compared with what the string table formats, so no message wording is copied into the test.

I considered asserting an empty record after the failed OpenArchives call in the first test as well. Its declaration speaks only of the return value and the failed name, so silence is probable there, but it is not promised as clearly as the quiet open of the lists is. I therefore leave that test as it is. The engine needs no change for any of this, since the recorder only uses the existing IErrorReporter interface and the existing Attach call.

@@ -9,28 +9,42 @@
 namespace velka {
 namespace {
 
-// Keeps every ReportError text together with its code. ReportErrorId records only the code, so
-// texts and codes line up only when no id reports arrive.
+// One error box as the engine hands it over: a kText box has no string id (0), the other kinds
+// have no text.
+struct RecordedBox {
+  enum class Kind { kText, kStringId, kNotImplemented };
+  Kind kind;
+  std::string text;  // CP932
+  int stringId;
+  uint32_t code;
+};
+
+// Keeps every box in the order of arrival, whichever report call it comes through.
 class RecordingReporter : public IErrorReporter {
  public:
   void ReportError(std::string_view text, uint32_t code) override {
-    texts.emplace_back(text);
-    codes.push_back(code);
+    boxes.push_back({RecordedBox::Kind::kText, std::string(text), 0, code});
   }
-  void ReportErrorId(int id, uint32_t code) override { codes.push_back(code); }
-  void ReportNotImplemented() override {}
-  std::vector<std::string> texts;
-  std::vector<uint32_t> codes;
+  void ReportErrorId(int id, uint32_t code) override {
+    boxes.push_back({RecordedBox::Kind::kStringId, {}, id, code});
+  }
+  void ReportNotImplemented() override {
+    boxes.push_back({RecordedBox::Kind::kNotImplemented, {}, 0, 0});
+  }
+  std::vector<RecordedBox> boxes;
 };
 
 class EngineFilesTest : public testing::ScratchDir {
  protected:
   platform::VirtualHost host;
+  // Records the boxes of the engines made below; as a fixture member it outlives them.
+  RecordingReporter reporter;
   // The engine runs on the virtual host with the scratch folder as its base directory, so archives
-  // are opened from there.
+  // are opened from there. Its error boxes go to `reporter`.
   std::unique_ptr<Engine> MakeEngine(const Profile& profile) {
     auto e = std::make_unique<Engine>(profile, host);
     e->baseDir = Dir();
+    e->reporter.Attach(&reporter);
     return e;
   }
 };
@@ -58,8 +72,6 @@
   // it.
   WriteText("SE/BEEP.WAV", "RIFF");
   auto e = MakeEngine(Velka2Profile());
-  RecordingReporter reporter;
-  e->reporter.Attach(&reporter);
   std::string failed;
   ASSERT_TRUE(OpenArchives(*e, failed));
   EXPECT_TRUE(e->archives[kArchiveSe].OpenMember("beep.wav", false));
@@ -67,9 +79,26 @@
   // Passing true makes a failed open quiet, while false reports it once with the kOpenFailed text
   // naming the member. Only BOOM.WAV is therefore recorded.
   EXPECT_FALSE(e->archives[kArchiveSe].OpenMember("QUIET.WAV", true));
-  ASSERT_EQ(reporter.texts.size(), 1u);
-  EXPECT_EQ(reporter.texts[0], e->strings.Format(text_id::kOpenFailed, "BOOM.WAV"));
-  EXPECT_EQ(reporter.codes[0], 0x00030000u);
+  ASSERT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_EQ(reporter.boxes[0].kind, RecordedBox::Kind::kText);
+  EXPECT_EQ(reporter.boxes[0].text, e->strings.Format(text_id::kOpenFailed, "BOOM.WAV"));
+  EXPECT_EQ(reporter.boxes[0].code, 0x00030000u);
+}
+
+TEST_F(EngineFilesTest, PackedArchiveReportsTheNameAsRequested) {
+  // SNR is an MPX file here, so members are found through its index and not in a folder.
+  WriteFile("SNR", testing::MakeMpx({{"START.SNR", "s"}}));
+  auto e = MakeEngine(Velka2Profile());
+  std::string failed;
+  ASSERT_TRUE(OpenArchives(*e, failed));
+  EXPECT_TRUE(e->archives[kArchiveSnr].OpenMember("start.snr", false));
+  EXPECT_TRUE(reporter.boxes.empty());
+  // The box keeps the caller's lower case.
+  EXPECT_FALSE(e->archives[kArchiveSnr].OpenMember("lost.snr", false));
+  EXPECT_FALSE(e->archives[kArchiveSnr].OpenMember("quiet.snr", true));
+  ASSERT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_EQ(reporter.boxes[0].text, e->strings.Format(text_id::kOpenFailed, "lost.snr"));
+  EXPECT_EQ(reporter.boxes[0].code, 0x00030000u);
 }
 
 TEST_F(EngineFilesTest, TextListsLoadAtStartAndAMissingOneIsNamed) {
@@ -83,6 +112,8 @@
   // second line, as indices are 1-based.
   EXPECT_EQ(file, "ITEMLIST.TXT");
   EXPECT_STREQ(e->nameList.Get(2), "Bob");
+  // The lists are opened quietly; the box is left to the shell.
+  EXPECT_TRUE(reporter.boxes.empty());
 
   WriteText("DATA/ITEMLIST.TXT", "[Long Sword]\n");
   file.clear();
@@ -90,6 +121,18 @@
   // from the entry.
   EXPECT_EQ(LoadTextLists(*e, file), 0);
   EXPECT_STREQ(e->itemList.Get(1), "Long Sword");
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(EngineFilesTest, AMissingNameListIsNamedWithoutABox) {
+  WriteText("DATA/ITEMLIST.TXT", "[Long Sword]\n");
+  auto e = MakeEngine(Velka2Profile());
+  std::string failed, file;
+  ASSERT_TRUE(OpenArchives(*e, failed));
+  EXPECT_EQ(LoadTextLists(*e, file), 1);
+  EXPECT_EQ(file, "NAMELIST.TXT");
+  EXPECT_EQ(e->nameList.Count(), 0);
+  EXPECT_TRUE(reporter.boxes.empty());
 }
 
 // The VelkaSys profile loads no lists: the result is 0 and no file name is set, even though no
@@ -100,6 +143,7 @@
   ASSERT_TRUE(OpenArchives(*e, failed));
   EXPECT_EQ(LoadTextLists(*e, file), 0);
   EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(reporter.boxes.empty());
 }
 
 }  // namespace
